The member pair rule test runs all of its setters, control properties and handed-out objects in one go, and saves the sheet again after each of them. Someone working on a single member cannot run just that part and has to sit through the rest. Let the environment variable KIVO_MEMBER_PAIRS narrow a run to a comma-separated list of member names, where a trailing * takes every name with that beginning. A name that matches nothing must fail, and a narrowed run must say that it is narrowed. Without the variable the test checks exactly what it does today.

SettingWhatTheGetterAnsweredChangesNothing is one test body with three stages: a loop over list.pairs, a loop over the control's properties, and a loop over the objects the members hand out. After them comes a pass over kDefinedToChange and kNotYetHolding, which demands that every listed name really did change something. The body repeats this for both values of madeInWindow.

The cost sits in the comparisons. The property loop calls files.State after each property, and State saves the sheet as a Base64 string, saves it as a file and asks every cell for its modified mark. The pair loop probably does the same after each pair. That is right for the full rule, but it is slow when I am fixing one setter and want to see only its result.

The test runner's own filter does not help, because it selects whole tests and all of this is one test. Commenting out loops by hand does not work either. Any listed member that is not run never reaches changed, so the last pass reports it as "is named as changing but did not". A narrowed run therefore has to narrow that last pass together with the three loops.

One alternative is to make each pair a parameterized test. Each instance would then need its own opened sheet and baseline, whereas now they are shared for as long as nothing changes. The check that listed names do change something also needs the collected set, which separate tests would not share. An environment variable leaves the structure as it is, and when it is unset the full rule runs.

I put the choice in a small class, Narrowing, built from the variable's text. It splits the text at commas and white space and keeps the names. Takes answers true for every name when no names were given, so an unset variable, an empty one and one holding only commas all mean the full run. Each loop then needs one extra condition, and that condition excludes nothing by default.

Matching is exact unless the wanted name ends in *, in which case it compares only the beginning. The families are named by prefix, so "PRTSet*" is the natural way to ask for the print setters. I do not want general patterns: a regular expression in an environment variable needs quoting, and a bad one throws. One trailing * covers the case I can foresee, which is working through one family.

Take the value "PRTSet*, RowGetObject". At present the variable has no effect, so every pair, every property and all eight objects run. With the change, PRTSetCopies is taken because its first six characters match, while PRTUseDefalutPrinter is not. The property loop skips a property unless its name begins with PRTSet or is RowGetObject. Of the objects only RowGetObject is read and written.

The last pass uses the same answer. Its entries are either plain setter names or an object's member name followed by a dot and a property. I cut the entry at the dot before asking Takes, so "RowGetObject.nAlign" is looked up as "RowGetObject" and still has to show a change in the run above. An entry under ColumnGetObject is passed over, because that object was not run. A plain name has no dot, and substr with npos returns it whole.

I considered letting a run pick a single property of an object, and I decide against it. The properties of one object are written in order to the same sheet, and each is judged against the state the previous one left. Skipping earlier ones could make a later property behave differently from the full run, so a narrowed pass or failure would mean little. An object is therefore taken whole, by the name of the member that hands it out.

The dangerous case is a misspelled name. With "CellSetBordr" every loop would skip everything, the last pass would have nothing to check, and the test would pass without testing anything. So before any sheet is made, the test collects the names it covers and asserts that each wanted name matches at least one of them. The failure message quotes the first name that does not.

CoveredNames has to describe exactly what the loops can run. It takes the setters of the found pairs except those in kNotAPair, which the pair loop skips anyway, then the control's properties, then the objects. Asking for a setter in kNotAPair is thus refused rather than silently passed. For this the object list can no longer be local to the innermost block, so it becomes kObjects beside the helpers, with the same members, arguments and order.

A narrowed pass must also not be mistaken for a full one, for instance when the variable stays set in a shell. The test prints one line with the value when any name is in force. I do not make a narrowed run fail or count as skipped, because its result is exactly what the person asked for. The test that checks the member table for unnamed pairs is not narrowed, since it does not go through Narrowing.

The name selection deserves a case of its own, because a mistake in it would quietly weaken the rule. It should pin that a null or empty text takes everything, that an exact name does not take a different setter, and that a prefix takes its family but not a neighbour such as PRTUseDefalutPrinter. It should also pin that a wanted name with no match among the covered ones is returned. None of this needs a control or a sheet, so the case is quick.

For the default run I check each condition once more. Takes is true for every name, so the pair loop still skips only what kNotAPair names, and the property loop skips only members that are not properties. The object loop runs all its entries, and the last pass checks every listed name. Unmatched has no wanted names to go through, so the assertion holds and no extra line is printed. No check is lost unless someone sets the variable.

@@ -9,6 +9,12 @@
 // here: a new pair is covered as soon as it is declared, and one whose
 // arguments cannot be carried over from its getter fails until it is named
 // below with its reason.
+//
+// While one member is worked on, KIVO_MEMBER_PAIRS in the environment narrows
+// the rule to the names it lists, separated by commas: a setter, a property of
+// the control or a member that hands out an object (taken with all of its
+// properties). A name ending in * takes every name that begins so:
+//     KIVO_MEMBER_PAIRS="CellSetBorder,PRTSet*,RowGetObject"
 #include "control/DispInvoke.h"
 #include "control/GridPort.h"
 #include "control/KivoObjects.gen.h"
@@ -22,7 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <regex>
@@ -574,7 +582,103 @@
     return out;
 }
 
+// The members that hand out the objects whose properties are tried, with the
+// arguments they take.
+const std::vector<std::pair<const char*, Args>> kObjects = {
+    {"RowGetObject", {2}},          {"ColumnGetObject", {2}},
+    {"GridGetRangeObject", {1, 1, 7, 6}}, {"GridGetTree", {0}},
+    {"GridGetTreeEx", {kTreeRow, kTreeCol}}, {"DBGetConnectionEx", {0}},
+    {"DBGetDataSet", {"sales", "rows"}}, {"DBGetBindEx", {0}},
+};
+
+// The names a run is narrowed to, from a text that lists them; without any
+// name everything is taken.
+class Narrowing {
+public:
+    explicit Narrowing(const char* text)
+    {
+        const std::string list = text != nullptr ? text : "";
+        const std::regex name("[^,\\s]+");
+        for (std::sregex_iterator it(list.begin(), list.end(), name), end; it != end; ++it)
+            m_wanted.push_back(it->str());
+    }
+
+    bool TakesAll() const { return m_wanted.empty(); }
+
+    bool Takes(const std::string& name) const
+    {
+        for (const std::string& wanted : m_wanted)
+            if (Matches(wanted, name))
+                return true;
+        return TakesAll();
+    }
+
+    // The wanted names that match none of the covered ones.
+    std::vector<std::string> Unmatched(const std::set<std::string>& covered) const
+    {
+        std::vector<std::string> unmatched;
+        for (const std::string& wanted : m_wanted) {
+            bool found = false;
+            for (const std::string& name : covered)
+                found = found || Matches(wanted, name);
+            if (!found)
+                unmatched.push_back(wanted);
+        }
+        return unmatched;
+    }
+
+private:
+    static bool Matches(const std::string& wanted, const std::string& name)
+    {
+        if (wanted.back() != '*')
+            return name == wanted;
+        const size_t length = wanted.size() - 1;
+        return name.compare(0, length, wanted, 0, length) == 0;
+    }
+
+    std::vector<std::string> m_wanted;   // none of them empty
+};
+
+// Every name the rule can be narrowed to.
+std::set<std::string> CoveredNames(const PairList& list)
+{
+    std::set<std::string> names;
+    for (const Pair& p : list.pairs)
+        if (kNotAPair.count(p.setter->name) == 0)
+            names.insert(p.setter->name);
+    int count = 0;
+    const CMemberInfo* members = KivoSheetMembers(&count);
+    for (int i = 0; i < count; ++i)
+        if (members[i].property)
+            names.insert(members[i].name);
+    for (const auto& source : kObjects)
+        names.insert(source.first);
+    return names;
+}
+
 }  // namespace
+
+// A narrowed run takes the names it is given and no others, and a name that
+// matches nothing is found out.
+TEST(MemberPairRule, ARunIsNarrowedToTheNamesItIsGiven)
+{
+    EXPECT_TRUE(Narrowing(nullptr).Takes("CellSetBorder"));
+    EXPECT_TRUE(Narrowing("").Takes("CellSetBorder"));
+    EXPECT_TRUE(Narrowing(" , ").Takes("CellSetBorder"));
+
+    const Narrowing some("CellSetBorder, PRTSet*,RowGetObject");
+    EXPECT_FALSE(some.TakesAll());
+    EXPECT_TRUE(some.Takes("CellSetBorder"));
+    EXPECT_FALSE(some.Takes("CellSetBackColor"));
+    EXPECT_TRUE(some.Takes("PRTSetCopies"));
+    EXPECT_FALSE(some.Takes("PRTUseDefalutPrinter"));
+    EXPECT_TRUE(some.Takes("RowGetObject"));
+    EXPECT_FALSE(some.Takes("ColumnGetObject"));
+
+    const std::set<std::string> covered = {"CellSetBorder", "PRTSetCopies"};
+    EXPECT_EQ(some.Unmatched(covered), std::vector<std::string>{"RowGetObject"});
+    EXPECT_TRUE(Narrowing(nullptr).Unmatched(covered).empty());
+}
 
 // Every setter of the families that has a getter is either a pair whose
 // arguments carry over or named with its reason.
@@ -592,6 +696,12 @@
 TEST(MemberPairRule, SettingWhatTheGetterAnsweredChangesNothing)
 {
     const PairList list = FindPairs();
+    const char* const wanted = std::getenv("KIVO_MEMBER_PAIRS");
+    const Narrowing narrowing(wanted);
+    const std::vector<std::string> unmatched = narrowing.Unmatched(CoveredNames(list));
+    ASSERT_TRUE(unmatched.empty()) << "KIVO_MEMBER_PAIRS: the rule covers no member " << unmatched.front();
+    if (!narrowing.TakesAll())
+        std::cout << "narrowed by KIVO_MEMBER_PAIRS to " << wanted << std::endl;
     Fixture files;
     for (bool madeInWindow : {true, false}) {
         SCOPED_TRACE(madeInWindow ? "a sheet made in a window" : "a sheet made without a window");
@@ -605,7 +715,7 @@
             const SheetState baseline = files.State(*opened->ctl);
             std::set<std::string> changed;
             for (const Pair& p : list.pairs) {
-                if (kNotAPair.count(p.setter->name) != 0)
+                if (kNotAPair.count(p.setter->name) != 0 || !narrowing.Takes(p.setter->name))
                     continue;
                 std::string missing;
                 const std::vector<Args> calls = Calls(*opened->ctl, p, missing);
@@ -636,7 +746,7 @@
             int count = 0;
             const CMemberInfo* members = KivoSheetMembers(&count);
             for (int i = 0; i < count; ++i) {
-                if (!members[i].property)
+                if (!members[i].property || !narrowing.Takes(members[i].name))
                     continue;
                 CDispArg none;
                 CDispResult got;
@@ -650,13 +760,11 @@
                 EXPECT_EQ(Changes(baseline, files.State(*opened->ctl)), "") << members[i].name;
             }
             // The objects the members hand out, each property given its own answer.
-            const std::vector<std::pair<const char*, Args>> objects = {
-                {"RowGetObject", {2}},          {"ColumnGetObject", {2}},
-                {"GridGetRangeObject", {1, 1, 7, 6}}, {"GridGetTree", {0}},
-                {"GridGetTreeEx", {kTreeRow, kTreeCol}}, {"DBGetConnectionEx", {0}},
-                {"DBGetDataSet", {"sales", "rows"}}, {"DBGetBindEx", {0}},
-            };
-            for (const auto& source : objects) {
+            // An object is taken whole: each property is judged from the sheet
+            // the one before it left.
+            for (const auto& source : kObjects) {
+                if (!narrowing.Takes(source.first))
+                    continue;
                 membercall::Outcome out = membercall::Invoke(*opened->ctl, source.first, source.second);
                 EXPECT_TRUE(out.result.obj) << source.first;
                 if (!out.result.obj)
@@ -678,9 +786,13 @@
             }
             // The tables stay true: a pair named as changing does change.
             for (const auto* table : {&kDefinedToChange, &kNotYetHolding})
-                for (const auto& listed : *table)
+                for (const auto& listed : *table) {
+                    // An object's property is listed as its member's name, a dot and its own.
+                    if (!narrowing.Takes(listed.first.substr(0, listed.first.find('.'))))
+                        continue;
                     EXPECT_TRUE(changed.count(listed.first) != 0)
                         << listed.first << " is named as changing but did not";
+                }
         }
     }
 }
